The "Render Mode:" radio group is a plain shape to a screen reader. Its object has no ATK Selection interface, so a reader that lands on the group cannot ask which button is chosen, cannot choose one through the group, and hears nothing from the group when the choice changes. Make the radio group answer as a single-choice container: how many buttons are selected, which one, whether a given child is selected, and selecting a child by its index as a hand would. The group should announce a new choice once, and its buttons should report that they are selectable.

The bridge already treats a radio button as something selectable, but only halfway. In `nodeStates` a checked radio button gets `ATK_STATE_SELECTED`, and in `tell` a `checked` change on a radio button also notifies `ATK_STATE_SELECTED`. In ATK, selection is a contract between a child and its container: the child carries the state, and the container implements `AtkSelection`. Here only the child's half exists.

The cause is in `typeFor`. `radio_group` has no case of its own there, so it falls to `default` and becomes a `types.shape`, the type whose own interface is Component, for its place in the window. A client that checks the group for Selection finds none, so it has to walk the children and read each one's states to learn the current choice. It also has no event on the group to tell it that the choice moved.

I want a new object type for the group, derived from `types.shape` so that it keeps its Component interface, with `ATK_TYPE_SELECTION` added. That is how `types.value` is built for sliders and the scroll bar, so the pattern is already in place. The alternative is to put Selection on the shape type itself, but captions, headings and lists share that type, and they would then advertise a selection that they do not have.

`AtkSelection` uses two kinds of index, and confusing them is the usual mistake. `is_child_selected` and `add_selection` take a child's index among all the children, while `ref_selection` takes an index among the selected children only. With the third button chosen, `ref_selection(0)` must return that button, `ref_selection(2)` must return nothing, and `is_child_selected(2)` must be true.

For the first kind I need to turn a parent and a child index into a node index. The existing `child` function does that search, but it goes straight on to return a referenced object. I will split the search out as `childNode`, which returns the node's index or -1, and let `child` call it. Since `child` still calls `describe` first, skips nodes of other parents and returns `nullptr` past the end, its results stay the same, including for a negative index, which matches no child.

The selection functions do not need to call `describe` themselves. They can only be reached through a group's object, and node objects are made from the description, so by then the screen has been described. They read `told()`, as the state functions do, so the group and its buttons can never disagree about what is selected.

Selecting a child should go through `actForReader`, the shared entry for a reader's action on a node. It makes the press a hand would make and moves the reader's focus to the widget, so selecting through the group has the same effect as the button's own action. Writing the demo state directly is no option: the bridge holds it as a pointer to const, and the program's rule is that a reader's actions become input.

It is tempting to skip the press when the requested button is already selected. That would be wrong, because `told()` describes the last frame that was told, not input still in the queue. Suppose child 0 is selected and a reader asks for child 2 and then child 0 before the next frame. If the second request were skipped, the screen would end on child 2. Pressing every time keeps the requests in order, and pressing a button that is already selected should leave the choice as it is.

Clearing the selection, removing a selected child and selecting all have no meaning for radio buttons, since a hand cannot do any of them. ATK's wrappers return `FALSE` when the interface leaves such a function unset, so I will leave those three unset and say so in a comment, instead of writing three functions that only refuse.

The event needs some care about when it is sent. Moving the choice lists two `checked` changes, one for the button that was left and one for the button that was taken. Emitting `selection-changed` for both would announce one choice twice, so I emit it only when `c.on` is true. The changes come in node order, so the signal may go out before the other button's `checked` change is told. That is harmless, because `told()` already holds the whole new screen by the time `tell` runs, and a client that queries the group at once gets the new answer.

The signal exists only on types that implement Selection, and emitting an unknown signal name makes GLib print a warning. `parentObject` returns the window's frame for a node without a parent, so I check the parent with `ATK_IS_SELECTION` before emitting. The radio buttons do belong to a radio group in the description, so this is only a safeguard, but it ties the signal to the interface and not to an assumption about the layout.

Take the start-up state, where `radio_selected` is 1, "Wireframe". Under the present lines, the group's object is a plain shape and a Selection query has nothing to answer it. With the new type, the selection count is 1, `ref_selection(0)` returns the "Wireframe" button, `ref_selection(1)` returns null, `is_child_selected(0)` is true and `is_child_selected(1)` is false. A child index of 3 finds no node among the three buttons, so `is_child_selected(3)` is false and `add_selection(3)` returns false without pressing anything.

Now take `add_selection(2)` from that state. It queues a press on "Instanced" and returns true. Once the press has gone through, "Wireframe" is told as unchecked and unselected, and "Instanced" as checked and selected, just as a mouse click is told today; the new part is a single `selection-changed` from the group. I will also give radio buttons `ATK_STATE_SELECTABLE`, because a button that can be `SELECTED` but never says it is selectable contradicts itself, and clients may filter on that state before they offer selection at all.

A test should look at the group over the bus and check that it offers both Selection and Component, so that hit tests still find it. It should pin the count, the selected child and both kinds of index with the last button chosen, since that is where mixing them up shows. It should also select a child through the group, check that exactly one `selection-changed` arrives whether the choice moves up or down the list, and check that an out-of-range index is refused.

@@ -71,7 +71,7 @@
 
 // The object types, by the interfaces their nodes need (typeFor).
 struct Types {
-    GType application, frame, node, shape, widget, value, field;
+    GType application, frame, node, shape, widget, value, choice, field;
 };
 Types types;
 
@@ -138,8 +138,13 @@
             break;
         case ScreenChangeKind::checked:
             atk_object_notify_state_change(o, ATK_STATE_CHECKED, c.on);
-            if (n->role == ScreenRole::radio_button)
+            if (n->role == ScreenRole::radio_button) {
                 atk_object_notify_state_change(o, ATK_STATE_SELECTED, c.on);
+                // The group tells its new choice once: with the button taken, not the one left.
+                AtkObject* group = parentObject(c.node);
+                if (c.on && ATK_IS_SELECTION(group))
+                    g_signal_emit_by_name(group, "selection-changed");
+            }
             break;
         case ScreenChangeKind::pressed:
             atk_object_notify_state_change(o, ATK_STATE_PRESSED, c.on);
@@ -195,13 +200,19 @@
     return count;
 }
 
+// The node that is child k of a container, or -1 where it has no such child.
+int childNode(int parent, int k) {
+    for (int i = 0; i < told().count; ++i) {
+        if (told().nodes[i].parent != parent) continue;
+        if (k-- == 0) return i;
+    }
+    return -1;
+}
+
 AtkObject* child(int parent, int k) {
     describe();
-    for (int i = 0; i < told().count; ++i) {
-        if (told().nodes[i].parent != parent) continue;
-        if (k-- == 0) return ATK_OBJECT(g_object_ref(bridge.objects[i]));
-    }
-    return nullptr;
+    const int i = childNode(parent, k);
+    return i < 0 ? nullptr : ATK_OBJECT(g_object_ref(bridge.objects[i]));
 }
 
 gint applicationChildCount(AtkObject*) { return 1; }
@@ -239,6 +250,7 @@
     if (takesFocus(n.role)) atk_state_set_add_state(s, ATK_STATE_FOCUSABLE);
     if (indexOf(o) == bridge.focused) atk_state_set_add_state(s, ATK_STATE_FOCUSED);
     if (n.checked) atk_state_set_add_state(s, ATK_STATE_CHECKED);
+    if (n.role == ScreenRole::radio_button) atk_state_set_add_state(s, ATK_STATE_SELECTABLE);
     if (n.checked && n.role == ScreenRole::radio_button)
         atk_state_set_add_state(s, ATK_STATE_SELECTED);
     if (n.role == ScreenRole::slider || n.role == ScreenRole::scroll_bar)
@@ -339,6 +351,36 @@
     return ok;
 }
 
+// Selection: a radio group's choice, the button of it that is selected. ATK counts in two ways:
+// selectedChild's k is a place among the selected children, childSelected's and selectChild's a
+// place among all of them.
+gint selectionCount(AtkSelection* s) {
+    const int group = indexOf(ATK_OBJECT(s));
+    int count = 0;
+    for (int i = 0; i < told().count; ++i)
+        count += told().nodes[i].parent == group && told().nodes[i].checked;
+    return count;
+}
+AtkObject* selectedChild(AtkSelection* s, gint k) {
+    const int group = indexOf(ATK_OBJECT(s));
+    for (int i = 0; i < told().count; ++i) {
+        const ScreenNode& n = told().nodes[i];
+        if (n.parent != group || !n.checked) continue;
+        if (k-- == 0) return ATK_OBJECT(g_object_ref(bridge.objects[i]));
+    }
+    return nullptr;
+}
+gboolean childSelected(AtkSelection* s, gint k) {
+    const int i = childNode(indexOf(ATK_OBJECT(s)), k);
+    return i >= 0 && told().nodes[i].checked;
+}
+// The button's own action. It is pressed even if told as selected: a press still queued may be
+// about to select another.
+gboolean selectChild(AtkSelection* s, gint k) {
+    const int i = childNode(indexOf(ATK_OBJECT(s)), k);
+    return i >= 0 && actForReader(bridge.tracker, i);
+}
+
 // Text and EditableText: the field's text, ASCII, so characters are bytes.
 const char* fieldText(AtkText* t) { return nodeOf(ATK_OBJECT(t)).text; }
 gint textLength(AtkText* t) { return static_cast<gint>(std::strlen(fieldText(t))); }
@@ -459,6 +501,15 @@
     v->get_range = valueRange;
     v->get_increment = valueIncrement;
     v->set_value = [](AtkValue* o, gdouble value) { setValueTo(o, value); };
+}
+// Clearing the choice, taking a button out of it and selecting all are left unset, which ATK
+// answers with FALSE: no hand can do them to radio buttons.
+void selectionInit(gpointer i, gpointer) {
+    auto* s = static_cast<AtkSelectionIface*>(i);
+    s->get_selection_count = selectionCount;
+    s->ref_selection = selectedChild;
+    s->is_child_selected = childSelected;
+    s->add_selection = selectChild;
 }
 void textInit(gpointer i, gpointer) {
     auto* t = static_cast<AtkTextIface*>(i);
@@ -504,6 +555,8 @@
     addInterface(t.widget, ATK_TYPE_ACTION, actionInit);
     t.value = defineType(t.shape, "GuiDemoValue", nullptr);
     addInterface(t.value, ATK_TYPE_VALUE, valueInit);
+    t.choice = defineType(t.shape, "GuiDemoChoice", nullptr);
+    addInterface(t.choice, ATK_TYPE_SELECTION, selectionInit);
     t.field = defineType(t.widget, "GuiDemoField", nullptr);
     addInterface(t.field, ATK_TYPE_TEXT, textInit);
     addInterface(t.field, ATK_TYPE_EDITABLE_TEXT, editableTextInit);
@@ -524,6 +577,8 @@
             return types.value;
         case ScreenRole::text_field:
             return types.field;
+        case ScreenRole::radio_group:
+            return types.choice;
         default:
             return types.shape;
     }
